BuildHelpFile reports success for sources that the help file cannot represent. An index of more than 65535 entries, a topic number above 65535 or a name longer than 127 characters loses its upper bits in the header or in the name table, so a reader looks for the tables or names in the wrong place. Such a source should fail with an error that names the topic, or the index, that is too large. BuildHelpFile should also be separated into clear stages, because gathering, checking and layout are tangled together today. Sources within these limits must still produce the same bytes.

BuildHelpFile does four jobs in one body. It numbers and packs the topics, tests a few sizes, fills the header and tables, and appends the texts. The size tests sit wherever the value happens to be at hand, which makes it hard to tell which values are tested and which are not. Going through the values that end up in narrow fields, I find three that no test covers.

The first is the index count. `m` is `source.index.size()` and goes straight into `PutWord` at `kIndexCountAt`. `PutWord` drops everything above the sixteenth bit, as its comment says. `TextsAt` and `LocationsAt`, however, are computed from the full `m`, so the header and the layout disagree as soon as the count passes 65535.

Take an index of 65536 entries. Today the header stores a count of 0, while the index list really takes 131072 bytes. The format header defines the position of the topic locations by the stored counts, so a reader that follows it takes the first index entries for locations. `result.error` is empty, so `ok()` returns true. Under the new code the same source returns "the index has more than 65535 entries" and no bytes.

The second is the topic count, which is the highest topic number. It is written through `PutWord` as well. A single topic with number 65537 gives 65537 slots in the name offsets and in the topic locations but a stored count of 1, which shifts every table after the name offsets in the same way. The new code answers with "topic 65537 has a number above 65535".

The third is the length of a name. It is stored as one inverted byte, and `NameLength` in the format header masks that byte with 0x7F, so 127 is the largest length that survives. A name of 130 characters starts with 0x7D today, and that byte reads back as length 2. The format header already has `kMaxNameLength` with the value 0x7F, so I use that constant for both the test and the message. For topic 3 the result is "topic 3 has a name of more than 127 characters".

The source parser documents tighter rules for two of these: numbers from 1 to 65535 and names of at most 58 characters. It documents no upper bound for the index. BuildHelpFile also takes any HelpSource, and some tests pass it a `source` that probably does not all come from the parser. The limits belong to the file's fields, so the code that writes the fields is the right place to enforce them. I use the format's 127 and not the parser's 58, because 58 concerns the window title and not the file.

I put the three tests into one function, `FieldLimitError`, and call it before anything else. That way `GatherTopics` never allocates slots for a number that cannot be stored, and no table is chosen for a source that fails anyway. The alternative is to make `PutWord` itself report an overflow. I decide against it, because `PutWord` does not know which topic or table the value belongs to, and its callers would have to check a result on every write.

Clamping would be the other option that the code suggests, since `longestLine` and `longestTopic` are already cut to 255 and 65535 with `std::min`. Cutting a measurement only makes it less exact. Cutting a count that determines the position of the following tables produces an unreadable file, so only an error is right for these three.

With the tests in one place, the rest separates naturally. `GatherTopics` fills a `Gathered` struct with the names, offsets, packed texts and maxima. `WriteHeaderAndTables` sizes the output and fills the header and all tables but the locations. `AppendTexts` fills each location and adds the text behind it. BuildHelpFile becomes the sequence of these calls, with an early return after each of the two stages that can fail.

The order of the layout steps has to stay. The output gets its full table size in one `assign`, and the present size of `out` is the offset of the next text, so `AppendTexts` must run after `WriteHeaderAndTables`. The length word of a gap still relies on the 0 from that `assign`. The comment said "above", but the `assign` now sits in another function, so I name that function in the comment.

The three existing errors keep their wording and their order among themselves: the name table, the packed size of a topic, then the buffer size after the loop. Precedence does change for a source that breaks one of the three new limits as well as an existing one. A source that has both a name over 127 characters and a name table over 65535 bytes now gets the message about the single name, because `FieldLimitError` runs first. That is the more useful message, since it points to a topic.

The boundaries need care. 65535 entries, number 65535 and a name of 127 characters must all still be accepted, so each comparison is a strict greater-than. For 127 the stored byte is 0x80, which `NameLength` turns back into 127. An empty source still gives zero slots. `n` is now a `std::size_t` from the start, so the separate `un` copy is no longer needed.

I leave two things alone. `number - 1` assumes that numbers start at 1, which the source format promises, and this work is about values that lose their upper bits. The text offsets have 32 bits, and passing them would take roughly 4 GiB of packed texts, which is no realistic help file.

Tests should pin both sides of each limit: 65535 and 65536 index entries, topic numbers 65535 and 65536, and names of 127 and 128 characters. The failing cases should check that `ok()` is false and `bytes` is empty. For the separation into stages, a source with a gap, a nameless topic and an index should give the same bytes as before. The existing tests that build a file and read it back probably cover much of that already.

@@ -4,7 +4,8 @@
  * to a byte and measured for the buffer that unpacking in place needs. Names, offsets and packed
  * texts are gathered before the output is sized, because the position of each table depends on the
  * topic count, the name bytes and the index length. The texts are appended last, and each location
- * is filled in just before its text goes in.
+ * is filled in just before its text goes in. A source with a topic number, a name or an index too
+ * large for its field in the file is refused before any of this.
  */
 #include "helpc/help_writer.h"
 
@@ -19,8 +20,8 @@
 namespace fmt = help::format;
 using Table = std::array<uint8_t, fmt::kTableCodes>;
 
-// Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped, and the two
-// bytes must already exist in the vector.
+// Low byte first: 0x1234 is stored as 34 12. Bits above the sixteenth are dropped without notice,
+// so counts are checked before they get here. The two bytes must already exist in the vector.
 void PutWord(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -38,6 +39,36 @@
     bytes[i] = static_cast<uint8_t>(codes[2 * i] | codes[2 * i + 1] << 4);
   }
   return bytes;
+}
+
+// What the topics contribute to the file, complete before the output is sized. The vectors with a
+// slot per topic number have their gaps filled with kNoName and empty texts.
+struct Gathered {
+  std::vector<uint8_t> names;
+  std::vector<uint16_t> nameOffsets;
+  std::vector<std::vector<uint8_t>> texts;  // packed
+  std::size_t bufferSize = 0;
+  int longestName = 0;
+  int longestLine = 0;
+  int longestTopic = 0;
+};
+
+// The message for the first value that would lose its upper bits in the file, empty if there is
+// none. The header's counts place the tables, so a cut count would make the file unreadable.
+std::string FieldLimitError(const HelpSource& source) {
+  for (const auto& [number, topic] : source.topics) {
+    // The highest number is the topic count of the header.
+    if (number > 0xFFFF) {
+      return "topic " + std::to_string(number) + " has a number above 65535";
+    }
+    // A reader ignores bit 7 of the length byte: 130 characters would read back as 2.
+    if (topic.name.size() > static_cast<std::size_t>(fmt::kMaxNameLength)) {
+      return "topic " + std::to_string(number) + " has a name of more than " +
+             std::to_string(fmt::kMaxNameLength) + " characters";
+    }
+  }
+  if (source.index.size() > 0xFFFF) return "the index has more than 65535 entries";
+  return {};
 }
 
 }  // namespace
@@ -106,80 +137,104 @@
   return needed;
 }
 
-BuildResult BuildHelpFile(const HelpSource& source) {
-  BuildResult result;
+namespace {
+
+// Collects the names, packs the texts and measures both. Returns an error message, empty on
+// success.
+std::string GatherTopics(const HelpSource& source, const Table& table, Gathered& gathered) {
   // The map is sorted, so its last key is the highest number. The tables get a slot for each
   // number up to it, gaps included: topics 1 and 5 give five slots.
-  const int n = source.topics.empty() ? 0 : source.topics.rbegin()->first;
-  const Table table = ChooseUnpackTable(source);
-
-  std::vector<uint8_t> names;
-  std::vector<uint16_t> nameOffsets(static_cast<size_t>(n), fmt::kNoName);
-  std::vector<std::vector<uint8_t>> texts(static_cast<size_t>(n));
-  std::size_t bufferSize = 0;
-  int longestName = 0, longestLine = 0, longestTopic = 0;
+  const std::size_t n =
+      source.topics.empty() ? 0 : static_cast<std::size_t>(source.topics.rbegin()->first);
+  gathered.nameOffsets.assign(n, fmt::kNoName);
+  gathered.texts.resize(n);
+  std::vector<uint8_t>& names = gathered.names;
   for (const auto& [number, topic] : source.topics) {
     const auto t = static_cast<size_t>(number - 1);
     if (!topic.name.empty()) {
-      nameOffsets[t] = static_cast<uint16_t>(names.size());
+      gathered.nameOffsets[t] = static_cast<uint16_t>(names.size());
       // Length and characters are stored with all bits inverted; a name of 4 characters starts
       // with 0xFB.
       names.push_back(static_cast<uint8_t>(~topic.name.size()));
       for (char c : topic.name) names.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
       // Tested after each name, so the offset of the next one still fits its 16-bit slot.
       if (names.size() > 0xFFFF) {
-        result.error = "the names take more than 65535 bytes";
-        return result;
+        return "the names take more than 65535 bytes";
       }
     }
     const std::vector<uint8_t> codes = Codes(topic.text, table);
-    texts[t] = Packed(codes);
-    if (texts[t].size() > 0xFFFF) {
-      result.error = "topic " + std::to_string(number) + " packs into more than 65535 bytes";
-      return result;
-    }
-    bufferSize = std::max(bufferSize, InPlaceBufferSize(codes));
-    longestName = std::max(longestName, static_cast<int>(topic.name.size()));
-    longestLine = std::max(longestLine, topic.longestLine);
-    longestTopic = std::max(longestTopic, topic.lines);
-  }
-  if (bufferSize > 0xFFFF) {
-    result.error = "a topic needs a buffer of more than 65535 bytes";
-    return result;
-  }
-
-  const std::size_t un = static_cast<std::size_t>(n);
-  const std::size_t s = names.size();
+    gathered.texts[t] = Packed(codes);
+    if (gathered.texts[t].size() > 0xFFFF) {
+      return "topic " + std::to_string(number) + " packs into more than 65535 bytes";
+    }
+    gathered.bufferSize = std::max(gathered.bufferSize, InPlaceBufferSize(codes));
+    gathered.longestName = std::max(gathered.longestName, static_cast<int>(topic.name.size()));
+    gathered.longestLine = std::max(gathered.longestLine, topic.longestLine);
+    gathered.longestTopic = std::max(gathered.longestTopic, topic.lines);
+  }
+  if (gathered.bufferSize > 0xFFFF) return "a topic needs a buffer of more than 65535 bytes";
+  return {};
+}
+
+// Sizes the output and fills the header and all tables but the locations, which AppendTexts
+// writes.
+void WriteHeaderAndTables(std::vector<uint8_t>& out, const HelpSource& source, const Table& table,
+                          const Gathered& gathered) {
+  const std::size_t n = gathered.texts.size();
+  const std::size_t s = gathered.names.size();
   const std::size_t m = source.index.size();
-  std::vector<uint8_t>& out = result.bytes;
   // Header and tables get their full size at once, since the writes below only overwrite and never
   // grow the vector.
-  out.assign(fmt::TextsAt(un, s, m), 0);
+  out.assign(fmt::TextsAt(n, s, m), 0);
   std::copy(fmt::kIdentification.begin(), fmt::kIdentification.end(), out.begin());
   PutWord(out, fmt::kTopicCountAt, static_cast<uint32_t>(n));
-  PutWord(out, fmt::kBufferSizeAt, static_cast<uint32_t>(bufferSize));
+  PutWord(out, fmt::kBufferSizeAt, static_cast<uint32_t>(gathered.bufferSize));
   PutWord(out, fmt::kIndexCountAt, static_cast<uint32_t>(m));
   PutWord(out, fmt::kNameTableSizeAt, static_cast<uint32_t>(s));
-  out[fmt::kLongestNameAt] = static_cast<uint8_t>(longestName);
-  out[fmt::kLongestLineAt] = static_cast<uint8_t>(std::min(longestLine, 255));
-  PutWord(out, fmt::kLongestTopicAt, static_cast<uint32_t>(std::min(longestTopic, 0xFFFF)));
+  out[fmt::kLongestNameAt] = static_cast<uint8_t>(gathered.longestName);
+  out[fmt::kLongestLineAt] = static_cast<uint8_t>(std::min(gathered.longestLine, 255));
+  PutWord(out, fmt::kLongestTopicAt,
+          static_cast<uint32_t>(std::min(gathered.longestTopic, 0xFFFF)));
   std::copy(table.begin(), table.end(), out.begin() + fmt::kUnpackTableAt);
-  for (std::size_t t = 0; t < un; ++t) PutWord(out, fmt::NameOffsetsAt() + 2 * t, nameOffsets[t]);
-  std::copy(names.begin(), names.end(), out.begin() + static_cast<long>(fmt::NameTableAt(un)));
+  for (std::size_t t = 0; t < n; ++t)
+    PutWord(out, fmt::NameOffsetsAt() + 2 * t, gathered.nameOffsets[t]);
+  std::copy(gathered.names.begin(), gathered.names.end(),
+            out.begin() + static_cast<long>(fmt::NameTableAt(n)));
   for (std::size_t i = 0; i < m; ++i)
-    PutWord(out, fmt::IndexListAt(un, s) + 2 * i, source.index[i]);
-  for (std::size_t t = 0; t < un; ++t) {
-    const std::size_t at = fmt::LocationsAt(un, s, m) + fmt::kLocationSize * t;
+    PutWord(out, fmt::IndexListAt(n, s) + 2 * i, source.index[i]);
+}
+
+// Appends the packed texts behind the tables and fills in the location of each topic number.
+void AppendTexts(std::vector<uint8_t>& out, const HelpSource& source, const Gathered& gathered) {
+  const std::size_t n = gathered.texts.size();
+  const std::size_t locations = fmt::LocationsAt(n, gathered.names.size(), source.index.size());
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::size_t at = locations + fmt::kLocationSize * t;
     if (!source.topics.contains(static_cast<int>(t + 1))) {
-      // The length word of a gap keeps the 0 from the assign above.
+      // The length word of a gap keeps the 0 from the assign in WriteHeaderAndTables.
       PutDoubleWord(out, at, fmt::kNoTopic);
       continue;
     }
     // The text is appended right below, so the present size is its offset in the file.
     PutDoubleWord(out, at, static_cast<uint32_t>(out.size()));
-    PutWord(out, at + 4, static_cast<uint32_t>(texts[t].size()));
-    out.insert(out.end(), texts[t].begin(), texts[t].end());
-  }
+    PutWord(out, at + 4, static_cast<uint32_t>(gathered.texts[t].size()));
+    out.insert(out.end(), gathered.texts[t].begin(), gathered.texts[t].end());
+  }
+}
+
+}  // namespace
+
+BuildResult BuildHelpFile(const HelpSource& source) {
+  BuildResult result;
+  result.error = FieldLimitError(source);
+  if (!result.ok()) return result;
+  const Table table = ChooseUnpackTable(source);
+  Gathered gathered;
+  result.error = GatherTopics(source, table, gathered);
+  if (!result.ok()) return result;
+  // The texts go behind the tables, so the tables must have their full size first.
+  WriteHeaderAndTables(result.bytes, source, table, gathered);
+  AppendTexts(result.bytes, source, gathered);
   return result;
 }
 
